The migration tests cover a locked account name with a single row of origin 1. A migration that ignored the origin when locking, stalled rows whose names are free, or kept the locks it took would still pass. Nothing covers a lock Redis that is down either.

Please extend the tests so that they show which rows a held name lock affects, that the holder keeps its lock, that the run gives back the locks it took, and that rows survive a Redis outage for a rerun. These promises protect registrations running on other instances during the migration.

The present lock case inserts one flagged row, takes the lock of its plain name as if from another instance, runs the migration and checks that the row keeps its encrypted name and its flag. Once the lock is gone, a second run has to rewrite the row. That shows that a held lock matters, but it says little about how far the lock reaches, because there is only one row in the table.

The gap starts in the `Row()` helper. Its INSERT has the origin written into the statement as the literal 1, so a test that uses it cannot place the same name under two origins. The comment in the lock case says that the migration locks the name together with `userfrom`, and that another number would not stand in its way, but no check in that case backs the claim.

An example makes this concrete. With pid 1234 the phone number is 13910001234, and `NameLock` builds the key "reg:1:13910001234" for origin 1 and "reg:2:13910001234" for origin 2. Suppose the migration always locked with origin 1, whatever the row says. Under the present lines the single row has origin 1, the lock blocks it as expected, and the test passes. With a second row of origin 2 holding the same number, that faulty migration would leave the second row at "1", while the new check wants the plain number and "0".

So `Row()` gets a third parameter, `userfrom`, with the default 1, and binds it as a placeholder. Existing calls that pass a name and a flag keep inserting exactly the row they insert today. I prefer this to a second insert helper, which would repeat the statement and the handling of a failed insert for the sake of one column.

The first new case puts three flagged rows into the table: the locked name at origin 1, the same name at origin 2, and another name at origin 1. While the lock on the first is held, the run has to leave that row alone and rewrite the other two. It also checks the log in both directions: the line about a row left encrypted has to appear for the locked row and must be absent for the two free ones.

The same case then takes the locks of the two rewritten names. `NameLock` keeps its key for up to 60 seconds unless it is released, so a migration that forgot to release would block registrations of those names well after it had moved on. `AccountsDecrypt` returns only once its row workers have ended, which means the locks should be free by then. `TakeOn` with an empty sleep makes its tries back to back, so a leaked lock shows up as a failure straight away and is not waited out.

The opposite fault is a run that removes a lock it does not own. In the existing lock case I add a third `NameLock` that tries the name after the run, while the first holder is still in scope. It has to be refused. `NameLock` deletes its key only while the key still holds its own value, so this follows from its contract, and the 60-second lifetime leaves ample room for a run that gives up after about 1.1 seconds of tries.

The last new case concerns Redis itself. `Take` gives false both when another holder has the name and when Redis fails, so a migration with its lock Redis down should treat each decryptable row as locked: leave it flagged, log it, and still end with "done", since rows left behind do not make a run a failed one. That is worth pinning, because the tempting mistake is to go on without a lock when Redis does not answer, which is exactly when two instances could both write the same name.

For this I use `PrivateRedis`, which belongs to one test and can be stopped and started again on the same address. Stopping the shared Redis would break other test processes, and pointing a client at a dead address does not work, because `ConnectRedis` pings once and would refuse it. Connecting first and stopping the server afterwards gives the situation I want: a valid lock object whose server has gone. After the restart the client dials again by itself, so the same lock object serves the rerun, and both rows have to come out plain.

With 13912345678 and 13612345678 stored encrypted, the run during the outage has to leave `Flagged()` at 2 and log a line for each row. After the restart both rows have to read back as their plain numbers with flag "0". The phone numbers can be fixed here because no other process shares this Redis. On the shared one they have to depend on the pid, as they do today.

Three lock cases need the same connection, so the setup moves out of the test body into the fixture. There is one catch: `ASSERT_TRUE` and `GTEST_SKIP` end only the function they stand in. A helper that fails or skips therefore leaves `names_` unset, and each test that calls it returns when it sees that. `SetUp` already uses this pattern with `fixture_`. A derived fixture that connects in its own `SetUp` would also work, but it would move the existing lock test into another suite and change its full name, which a test filter may rely on.

A few strings are shared as well. The log line about a row left encrypted is built by hand both in the table-driven case and in the lock case, and the new cases need it several more times, so one function builds it from the id. Since the id stands between "row " and " left", the line for row 1 cannot match the line for row 11. The pid-based number becomes a function that takes its prefix, because the first new case needs two different names of its own.

The cost is moderate. A refused name takes 11 tries with a 100 ms pause after each, so each run that meets a lock or an outage lasts a little over a second. In the outage case the two rows probably wait side by side in separate workers. That case also needs a redis-server it can start, and it is skipped when the shared test Redis is not configured, in line with the other lock cases.

I leave one situation out: a flagged row whose stored text is already a plain phone number while that name is locked. Whether the migration takes the lock before it merely clears the flag still has to be checked, and I do not want a test to fix an answer that I would be guessing. The new checks rest only on what the lock and the migration already promise, so they should pass with the migration unchanged.

@@ -4,7 +4,8 @@
  * build the dependencies with Deps(), replace the page reader, the task starter or the name locks
  * where a case needs it, and call AccountsDecrypt, which returns only when its row workers have
  * ended. The table is shared state, so it is emptied before and after a test, and counts such as
- * Flagged() cover the whole of it.
+ * Flagged() cover the whole of it. The cases about name locks need a Redis as well and are skipped
+ * without one.
  */
 #include "internal/pkg/user/migrate.h"
 
@@ -45,6 +46,18 @@
   return text;
 }
 
+// A phone number of this process alone. Eight digits follow the prefix whatever the pid: 1234
+// gives 10001234 and so 13910001234 after "139". The pid keeps test processes that share a Redis
+// from locking the same name.
+std::string OwnPhone(const std::string& prefix) {
+  return prefix + std::to_string(10000000 + getpid() % 10000000);
+}
+
+// What the migration logs about a row that it leaves flagged.
+std::string LeftLine(int64_t id) {
+  return "[AccountsDecrypt] row " + std::to_string(id) + " left encrypted";
+}
+
 class MigrateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +71,12 @@
   void TearDown() override {
     if (db_) (void)db_->Exec("DELETE FROM sensitive.accounts");
   }
-  // Inserts one row; its id.
-  int64_t Row(const std::string& name, int encrypted) {
+  // Inserts one row of the origin `userfrom`; its id.
+  int64_t Row(const std::string& name, int encrypted, int userfrom = 1) {
     auto id = db_->Insert(
-        "INSERT INTO sensitive.accounts (userid, username, userfrom, encrypted) VALUES (1, ?, 1, "
+        "INSERT INTO sensitive.accounts (userid, username, userfrom, encrypted) VALUES (1, ?, ?, "
         "?)",
-        {name, encrypted});
+        {name, userfrom, encrypted});
     // An ASSERT needs a void function, so a failed insert is recorded here and the caller gets 0
     // as the id.
     EXPECT_TRUE(id) << id.error().text();
@@ -105,9 +118,41 @@
     d.key = key;
     return d;
   }
+  // Deps() with the name locks that OpenNames() connected.
+  MigrationDeps LockedDeps() {
+    MigrationDeps d = Deps();
+    d.names = names_.get();
+    return d;
+  }
+  // Connects the name locks to the Redis at `addr`. An ASSERT ends this function and not the test,
+  // so the caller returns when `names_` is still unset.
+  void OpenNames(const std::string& addr, int64_t database) {
+    lib::redis::Options o;
+    o.addr = addr;
+    o.database = database;
+    auto client = ConnectRedis(o);
+    ASSERT_TRUE(client) << client.error().text();
+    client_ = *client;
+    names_ = std::make_unique<OperationLock>(client_);
+  }
+  // OpenNames() on the Redis that test processes share; without one the test counts as skipped and
+  // `names_` stays unset.
+  void OpenSharedNames() {
+    if (!fixture_) GTEST_SKIP();
+    auto addr = tests::support::RedisFromEnv();
+    if (!addr) GTEST_SKIP() << tests::support::kNoRedis;
+    OpenNames(*addr, 10);
+  }
+  // Takes the lock of a name as another instance would, with no pause between the tries.
+  [[nodiscard]] bool TakeName(NameLock& lock, int64_t userfrom, const std::string& name) {
+    return lock.TakeOn(client_, userfrom, name, [](std::chrono::milliseconds) {});
+  }
 
   std::unique_ptr<TestDatabase> fixture_;
   std::shared_ptr<shared::db::Database> db_;
+  // Both are unset until OpenNames().
+  std::shared_ptr<lib::redis::Client> client_;
+  std::unique_ptr<OperationLock> names_;
 };
 
 // Every case goes into one table and one run, so a row that is left must not stop the others. The
@@ -138,8 +183,7 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(Get(ids[i]), (std::pair{c.want_name, c.want_flag})) << i;
-    const std::string line = "[AccountsDecrypt] row " + std::to_string(ids[i]) + " left encrypted";
-    EXPECT_EQ(log.Contains(line), c.logged) << i;
+    EXPECT_EQ(log.Contains(LeftLine(ids[i])), c.logged) << i;
   }
   EXPECT_FALSE(log.Contains(phone)) << "a name was logged";
 
@@ -152,36 +196,83 @@
 // A registration of the plain name under way on another instance holds the name's lock: the row
 // stays flagged for a rerun, which rewrites it once the lock is gone.
 TEST_F(MigrateTest, ARowWhoseNameIsLockedIsLeftForTheRerun) {
-  if (!fixture_) GTEST_SKIP();
-  auto addr = tests::support::RedisFromEnv();
-  if (!addr) GTEST_SKIP() << tests::support::kNoRedis;
-  lib::redis::Options o;
-  o.addr = *addr;
-  o.database = 10;
-  auto client = ConnectRedis(o);
-  ASSERT_TRUE(client) << client.error().text();
-  const OperationLock names(*client);
-  MigrationDeps deps = Deps();
-  deps.names = &names;
-  // Eight digits follow the prefix whatever the pid: 1234 gives 10001234 and so 13910001234. The
-  // pid keeps test processes that share a Redis from locking the same name.
-  const std::string phone = "139" + std::to_string(10000000 + getpid() % 10000000);
+  OpenSharedNames();
+  if (!names_) return;
+  const MigrationDeps deps = LockedDeps();
+  const std::string phone = OwnPhone("139");
   const int64_t id = Row(Enc(phone), 1);
   {
     NameLock elsewhere;
-    // The 1 is the `userfrom` that Row() inserts. The migration locks the name together with that
-    // value, so another number here would not stand in its way.
-    ASSERT_TRUE(elsewhere.TakeOn(*client, 1, phone, [](std::chrono::milliseconds) {}));
+    // The 1 is the `userfrom` that Row() inserts by default. The migration locks the name together
+    // with that value, so another number here would not stand in its way.
+    ASSERT_TRUE(TakeName(elsewhere, 1, phone));
     tests::support::LogCapture log;
     AccountsDecrypt(deps);
     EXPECT_TRUE(log.Contains(kDone)) << log.Text();
-    EXPECT_TRUE(log.Contains("[AccountsDecrypt] row " + std::to_string(id) + " left encrypted"))
-        << log.Text();
+    EXPECT_TRUE(log.Contains(LeftLine(id))) << log.Text();
     EXPECT_EQ(Get(id), (std::pair{Enc(phone), std::string("1")}));
+    // The run gave up on the name without taking the lock away from its holder.
+    NameLock third;
+    EXPECT_FALSE(TakeName(third, 1, phone));
   }
   // The scope above has ended and the lock with it, so the same dependencies now get the name.
   AccountsDecrypt(deps);
   EXPECT_EQ(Get(id), (std::pair{phone, std::string("0")}));
+}
+
+// A lock covers one name of one origin: while it is held, the run still rewrites the same name of
+// another origin and another name of the same origin, and gives back the locks of both.
+TEST_F(MigrateTest, ALockedNameHoldsUpNoOtherRow) {
+  OpenSharedNames();
+  if (!names_) return;
+  const std::string phone = OwnPhone("139");
+  const std::string other = OwnPhone("136");
+  const int64_t locked = Row(Enc(phone), 1);
+  const int64_t other_origin = Row(Enc(phone), 1, 2);
+  const int64_t other_name = Row(Enc(other), 1);
+  NameLock elsewhere;
+  ASSERT_TRUE(TakeName(elsewhere, 1, phone));
+  tests::support::LogCapture log;
+  AccountsDecrypt(LockedDeps());
+  EXPECT_TRUE(log.Contains(kDone)) << log.Text();
+  EXPECT_EQ(Get(locked), (std::pair{Enc(phone), std::string("1")}));
+  EXPECT_EQ(Get(other_origin), (std::pair{phone, std::string("0")}));
+  EXPECT_EQ(Get(other_name), (std::pair{other, std::string("0")}));
+  EXPECT_TRUE(log.Contains(LeftLine(locked))) << log.Text();
+  EXPECT_FALSE(log.Contains(LeftLine(other_origin))) << log.Text();
+  EXPECT_FALSE(log.Contains(LeftLine(other_name))) << log.Text();
+  // A lock that the run had kept would last up to 60 seconds and refuse these.
+  NameLock second;
+  EXPECT_TRUE(TakeName(second, 2, phone));
+  NameLock third;
+  EXPECT_TRUE(TakeName(third, 1, other));
+}
+
+// With the lock Redis down no name can be locked, so the rows stay flagged instead of being
+// rewritten without a lock. The run still ends with "done", and a rerun finds the rows.
+TEST_F(MigrateTest, ALockRedisThatIsDownLeavesTheRowsForTheRerun) {
+  if (!tests::support::RedisFromEnv()) GTEST_SKIP() << tests::support::kNoRedis;
+  // A server of this test alone, since stopping the shared one would break other tests.
+  tests::support::PrivateRedis redis;
+  ASSERT_TRUE(redis.Start());
+  OpenNames(redis.addr(), 0);
+  if (!names_) return;
+  const std::string phones[] = {"13912345678", "13612345678"};
+  const int64_t ids[] = {Row(Enc(phones[0]), 1), Row(Enc(phones[1]), 1)};
+  redis.Stop();
+  {
+    tests::support::LogCapture log;
+    AccountsDecrypt(LockedDeps());
+    EXPECT_TRUE(log.Contains(kDone)) << log.Text();
+    for (int64_t id : ids) EXPECT_TRUE(log.Contains(LeftLine(id))) << log.Text();
+    EXPECT_EQ(Flagged(), 2);
+  }
+  // The client dials again by itself, so the same locks serve the rerun.
+  ASSERT_TRUE(redis.Start());
+  AccountsDecrypt(LockedDeps());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Get(ids[i]), (std::pair{phones[i], std::string("0")})) << i;
+  }
 }
 
 // A page shorter than 10000 rows ends the run, so exactly 10000 rows need a second, empty read to
